zqsubtitle-scenario writes its listing so that two platforms can be compared, but the comparison itself is left to whoever runs it. The exit status only says whether the steps succeeded, so a run whose listing departs from the other platform's still ends with 0.

Please add an option, `--expect LISTING`, given before the files. It checks the run against a saved listing, still prints the whole listing, and exits with 1 and the first differing line on standard error. Differing line endings must not count. An unreadable listing should exit with 2. Runs without the option keep their output and exit status.

The header comment states the purpose of this program: a fixed scenario written out line by line so that the listings of two platforms can be compared. The code stops one step short of that. Print sends each line to standard output and forgets it, and main returns 0 once everything has been released. The exit status therefore covers failed steps, while a changed time or a missing event in the listing goes unnoticed unless somebody runs a separate comparison.

That separate comparison is awkward for exactly the case the program exists for. Print uses printf with "\n", and on Windows the C runtime's standard output is in text mode by default, so a redirected listing has CR LF line ends there and LF on Linux. A plain byte comparison of two equal listings then reports a difference in every line. The program knows its own format, so it is the right place to settle this.

I add `--expect LISTING` as the leading argument. The saved listing is read before the scenario starts, so an unreadable file is reported immediately with exit status 2, the status that already stands for a wrong invocation. Reading it first also means that no time is spent on a scenario whose result could not be judged.

Print is the natural point for the comparison, because it receives a finished line without its line end. The alternative is to collect all lines and compare them in main, but that needs a second store of the output and gives nothing in return. I put the state in a small class, CExpectedListing, with one instance next to Print. Passing such an object through every function that prints would change many signatures for the sake of one optional check.

The other decision is what to do at the first difference. Calling Fail from Print would be short, but Fail ends the process at once, so standard output would hold only part of the listing. Someone who investigates a difference probably wants the rest, and may want to save the new listing as the next reference. I therefore keep only the first difference and report it at the end. Later differences are not stored, because one missing line shifts everything after it and would produce a long run of misleading reports.

If a step fails during a run with `--expect`, Fail still ends the process with its own message, and a difference found earlier is not reported. I accept that: the failed step is the more serious finding, and the lines printed up to that point remain on standard output. The header comment describes exit status 1 as covering either cause.

Take a saved listing with the two lines `a` and `b`, and a run that prints `a` and `c`. At present both lines go to standard output and main returns 0. With the option, the first Compare sees index 0 and equal text, and the second sees index 1 with `b` against `c`. Both lines are still printed, and afterwards standard error names line 2 with `b` as expected and `c` as printed, and the exit status is 1. If the saved file was written on Windows, its lines arrive from getline as `a\r` and `b\r`. Read removes that one trailing carriage return, so the verdict is the same.

The two listings can also differ in length. When the run prints more lines than the file holds, the index reaches m_lines.size() and Compare records the surplus line against "(end of listing)". When the run prints fewer, no call to Compare can notice it, so Difference checks at the end whether m_printed is still below m_lines.size() and describes the first line that never came. An empty saved file is a valid listing with no lines, so the first printed line already differs. The m_given flag separates that case from a run without the option, where nothing may be compared.

Reading needs some care about errors. The loop over std::getline ends both at the end of the file and on a read error, and the two must not be confused, because a truncated reference would produce a false difference. Read therefore answers file.eof(), which is true after a normal end, even when the last line has no line end, and false when reading breaks off. A file that does not open is caught before the loop. I open the file in binary mode so that carriage returns are handled in the same way on both platforms.

For the arguments, the present check is argc < 2. With the option in front, two more arguments are taken, so the check becomes argc - skipped < 2, where skipped is 2 with the option and 0 without it. For `--expect old.txt a.srt:en`, argc is 4, the difference is 2 and the run goes ahead. For `--expect old.txt` it is 1, and for `--expect` alone it is 0, so both get the usage line and exit status 2. Today these words would be passed on to Multiplex as if they were files. Multiplex now receives argc - skipped and argv + skipped, so the first file is still at index 1 and the function itself can stay as it is. The usage line keeps argv[0], since argv is not moved.

Without the option, skipped is 0 and Multiplex gets the same values as now. Compare then only counts, Difference answers an empty string, and main returns 0 as before. Two things remain noticeable: the usage text mentions the option, and a first argument spelled exactly `--expect` is no longer taken for a file. CExpectedListing has no lock, so it relies on Print being reached only from main's thread. That is probably so, and I confirm it before relying on it.

A test should run the scenario once, save its standard output, and run it again with `--expect` on that file, expecting exit status 0. It should then cover a copy with CR LF line ends, which must also give 0, and copies with one altered line, one line too few and one line too many, which must each give 1 and the right line number. A path that does not exist must give 2 with nothing on standard output.

@@ -5,15 +5,21 @@
 // clock that the scenario moves from one cue boundary to the next and a
 // callback set on this thread, tells which cues become active and inactive.
 //
-//   zqsubtitle-scenario FILE:LANGUAGE...
+//   zqsubtitle-scenario [--expect LISTING] FILE:LANGUAGE...
 //
-// Exit status 0 when every step answered as a client expects, 1 with the
-// failing step and its status on standard error, 2 for a usage error.
+// With --expect, the listing is also compared with one saved from an earlier
+// run, on this platform or another; the kind of line end doesn't matter.
+//
+// Exit status 0 when every step answered as a client expects (and the listing
+// is the expected one), 1 with the failing step and its status, or with the
+// first line that differs, on standard error, 2 for a usage error or an
+// expected listing that can't be read.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -51,8 +57,58 @@
         Fail(step, hr);
 }
 
+/// The listing that --expect names, and the first line in which the printed
+/// one departs from it. The difference is kept rather than reported at once,
+/// so that standard output still gets the whole listing. Used on main's
+/// thread alone.
+class CExpectedListing final {
+public:
+    /// Reads the listing to compare with; false when it can't be read.
+    bool Read(const char* path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return false;
+        std::string line;
+        while (std::getline(file, line)) {
+            // A listing redirected to a file on Windows has CR LF line ends.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            m_lines.push_back(line);
+        }
+        m_given = true;
+        return file.eof();
+    }
+    /// Takes the next printed line; only counts it when no listing was read.
+    void Compare(const std::string& line) {
+        const size_t index = m_printed++;
+        if (m_given && m_difference.empty() && (index >= m_lines.size() || m_lines[index] != line))
+            m_difference = Describe(index, index < m_lines.size() ? m_lines[index] : kEnd, line);
+    }
+    /// The first difference, once everything is printed; empty when there is none.
+    std::string Difference() const {
+        if (m_difference.empty() && m_printed < m_lines.size())
+            return Describe(m_printed, m_lines[m_printed], kEnd);
+        return m_difference;
+    }
+
+private:
+    static constexpr const char* kEnd = "(end of listing)";
+
+    static std::string Describe(size_t index, const std::string& expected, const std::string& printed) {
+        return "line " + std::to_string(index + 1) + "\n  expected: " + expected + "\n  printed:  " + printed;
+    }
+
+    bool m_given = false;
+    std::vector<std::string> m_lines;
+    size_t m_printed = 0;
+    std::string m_difference;
+};
+
+CExpectedListing g_expected;
+
 void Print(const std::string& line) {
     std::printf("%s\n", line.c_str());
+    g_expected.Compare(line);
 }
 
 /// Text quoted for a listing line, with line ends and control characters escaped.
@@ -340,8 +396,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE:LANGUAGE...\n", argv[0]);
+    const bool expecting = argc > 1 && std::string(argv[1]) == "--expect";
+    const int skipped = expecting ? 2 : 0;  // the option and its listing
+    if (argc - skipped < 2) {
+        std::fprintf(stderr, "usage: %s [--expect LISTING] FILE:LANGUAGE...\n", argv[0]);
+        return 2;
+    }
+    if (expecting && !g_expected.Read(argv[2])) {
+        std::fprintf(stderr, "zqsubtitle-scenario: can't read the listing %s\n", argv[2]);
         return 2;
     }
     Check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx");
@@ -349,12 +411,19 @@
         CHost host;
         CListing listing;
         CSteppedClock clock;
-        std::map<LONG, Track> announced = Multiplex(argc, argv, host);
+        // Multiplex finds the first file at index 1, as without the option.
+        std::map<LONG, Track> announced = Multiplex(argc - skipped, argv + skipped, host);
         Demultiplex(announced, listing, clock);
         // The module must have let go of everything the scenario lent it.
         if (host.References() + listing.References() + clock.References() != 0)
             Fail("releasing the host, the callback and the clock", E_FAIL);
     }
     CoUninitialize();
+    const std::string difference = g_expected.Difference();
+    if (!difference.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "zqsubtitle-scenario: the listing differs from %s at %s\n", argv[2], difference.c_str());
+        return 1;
+    }
     return 0;
 }
